The Decimal tests check text, order and conversions, but they hardly look at what is actually stored. Decimal is the 16-byte value that the dump file holds field for field, so a moved field, an unexpected scale or sign byte, or a broken field-for-field equality could go unnoticed while the text still reads correctly. Please have the tests pin the binary layout, the identity comparison, the zero and sign queries, the fields that come out of integer conversion, and the sign and reserved fields after double conversion. Also cover text and ordering when reserved holds a VARTYPE.

The tests around Decimal judge results mostly by what `text` returns, and `text` is just `toText` converted to UTF-8. That is a good check of the number but a weak check of the object. Decimal is documented as the 16-byte OLE Automation DECIMAL whose layout is the one the dump file stores. The stored fields are therefore part of the contract, and text is only one view of them.

The view is lossy by design. `toText` drops trailing zeros of the fraction, and a zero shows neither its scale nor its sign. Several different sets of fields therefore give the same text. A test that compares only text accepts any of them, even where the header promises something narrower, such as scale 0 from `fromInt64`.

The integer conversion shows this clearly. At present `fromInt64(42)` is checked only by comparing its text with "42". If the function returned a mantissa of 4200 at scale 2, the text would still be "42" and the check would pass. With the fields compared as well, the same result fails twice, because `scale` is 2 instead of 0 and `lo64` is 4200 instead of 42.

The double conversion has a similar gap in its sign. For a value such as -2.5, the present lines accept the text "-2.5" and a scale no larger than `maxScale`. `isNegative` only tests the bit 0x80, so a sign byte of 0x81 would count as negative too. The header allows 0x80 or 0, so I want the exact byte: with the new check 0x81 fails against `negativeSign`, while 0x80 passes.

The layout itself needs its own test. If someone swapped `scale` and `sign` in the struct, code that uses the members by name would keep working, and tests built through `make` would keep passing. Stored bytes, however, would be read wrongly. I therefore pin the size at 16 and the offsets at 0, 2, 3, 4 and 8 for `reserved`, `scale`, `sign`, `hi32` and `lo64`.

I prefer `offsetof` to copying a byte array into a Decimal and reading the members back. A byte array would also have to assume the byte order of the host, which is a separate question from where the fields sit. `offsetof` needs only `<cstddef>`, and a failing line names the member that moved. Decimal has only public integer members, so `offsetof` is well defined for it.

Equality is the next part. `operator==` is defaulted and documented as field-for-field identity, whereas `compareValue` treats 1.50 and 1.5 as equal. The two are easy to confuse, and a later change could make `==` compare by value with good intentions. I start from one base value and build five others that each differ from it in exactly one field. A comparison that skips any one field then fails, whichever side the changed value is on.

I also add a direct contrast to the ordering loop: each pair must be unequal under `==`, whatever order is expected. This holds only while no row of that table has two sides with the same fields, so the comment beside the check states that condition. For a pair such as 1.50 and 1.5, the loop then shows that `compareValue` gives equal while identity gives false.

The `reserved` field deserves separate attention, because it holds the VARTYPE when the value sits inside a VARIANT. `make` never sets it, so values built that way always have 0 there. The number must not depend on it. I add a small helper that returns the same value with `reserved` set to 14, the VARTYPE of a DECIMAL, and I repeat the text and ordering checks with it. The identity test uses the same helper for the opposite expectation.

`isZero` and `isNegative` get a short test, because they answer separate questions. A zero mantissa with the sign set must be both zero and negative. A mantissa of 2^64 has `hi32` equal to 1 and `lo64` equal to 0, so a version of `isZero` that looked only at the lower half would wrongly call it zero. The smallest step at scale 28 must not count as zero either.

For `fromInt64` I turn the three separate checks into a table that gives both the text and the expected fields. The existing inputs and texts stay, including the minimum, whose magnitude does not fit a positive int64. I add the maximum and -1, so that the other end of the range and a small negative number are covered too. The minimum must come back as `lo64` 0x8000000000000000 with the sign set, and zero must come back with every field at 0.

The fields are compared one at a time in a helper instead of through `==`. Decimal has no stream operator in its header, so a failed whole-object comparison would probably print little more than raw bytes. Separate comparisons report which member is wrong. They also keep the integer test independent of `operator==`, which another test is there to check.

I deliberately do not fix the exact scale after `fromDouble`. The header promises the nearest Decimal there, not a particular mantissa and scale, so requiring one would turn an implementation detail into a rule. What I can require is the sign byte, a `reserved` of 0, and an `isZero` that agrees with the text "0". The last one matters for tiny inputs such as 1e-30, which round to zero.

The sign check inside the loop also covers -0.0, whose expected text does not start with a minus. The comment above the final `isNegative` check says that the table cannot tell whether the sign was lost, and that stops being true. I keep the check, since it states the rule plainly, and I correct the comment. Only tests change, and all the new expectations follow from the documented contract of Decimal, so the library itself should need no change.

@@ -1,8 +1,9 @@
 // Decimal: exact text, comparison by value across scales and signs, and the
-// conversions from and to integers and doubles.
+// conversions from and to integers and doubles; also the stored layout and fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +35,31 @@
 
 std::string text(const Decimal& d) { return tnl::utf8FromUtf16(d.toText()); }
 
+// The same number as it sits inside a VARIANT: reserved holds the VARTYPE, 14 for a DECIMAL.
+Decimal inVariant(Decimal d) {
+    d.reserved = 14;
+    return d;
+}
+
+// Compares the stored fields one by one, so that a failure names the field that differs.
+void expectFields(const Decimal& actual, const Decimal& expected) {
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.sign, expected.sign);
+    EXPECT_EQ(actual.hi32, expected.hi32);
+    EXPECT_EQ(actual.lo64, expected.lo64);
+}
+
+// The dump file stores these 16 bytes field for field, so no field may move.
+TEST(Decimal, LayoutIsTheStoredOne) {
+    EXPECT_EQ(sizeof(Decimal), 16u);
+    EXPECT_EQ(offsetof(Decimal, reserved), 0u);
+    EXPECT_EQ(offsetof(Decimal, scale), 2u);
+    EXPECT_EQ(offsetof(Decimal, sign), 3u);
+    EXPECT_EQ(offsetof(Decimal, hi32), 4u);
+    EXPECT_EQ(offsetof(Decimal, lo64), 8u);
+}
+
 TEST(Decimal, TextIsExact) {
     struct Case {
         Decimal value;
@@ -54,7 +80,11 @@
         {make(0xFFFFFFFFu, kAllOnes, 28, true), "-7.9228162514264337593543950335"},
         {make(1, 0, 0), "18446744073709551616"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.value), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.value), c.expected);
+        // The VARTYPE in reserved is no part of the number.
+        EXPECT_EQ(text(inVariant(c.value)), c.expected);
+    }
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -82,16 +112,56 @@
         // 0 <=> turns an ordering round, less into greater, so each pair is also checked with its
         // sides swapped.
         EXPECT_EQ(compareValue(c.b, c.a), 0 <=> c.expected);
+        EXPECT_EQ(compareValue(inVariant(c.a), c.b), c.expected);
+        // The two sides of a pair never store the same fields, so == is false even where the values
+        // are equal.
+        EXPECT_FALSE(c.a == c.b);
     }
     EXPECT_EQ(text(make(0x204FCE5Eu, 0x3E25026110000000u, 28)), "1");
 }
 
+TEST(Decimal, EqualityReadsEveryField) {
+    const Decimal base = make(1, 150, 2);
+    EXPECT_TRUE(base == make(1, 150, 2));
+    // Each of these differs from base in exactly one field.
+    const std::vector<Decimal> others = {
+        inVariant(base), make(1, 150, 3), make(1, 150, 2, true), make(2, 150, 2), make(1, 151, 2),
+    };
+    for (const Decimal& other : others) {
+        SCOPED_TRACE(text(other));
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+    }
+}
+
+TEST(Decimal, ZeroAndSignAreSeparate) {
+    EXPECT_TRUE(make(0, 0, 3, true).isZero());
+    EXPECT_TRUE(make(0, 0, 3, true).isNegative());
+    // 2^64 has only zeros in lo64.
+    EXPECT_FALSE(make(1, 0, 0).isZero());
+    EXPECT_FALSE(make(0, 1, 28).isZero());
+}
+
 TEST(Decimal, FromInt64AndToDouble) {
-    // The magnitude 9223372036854775808 does not fit a positive int64, so plain negation would
-    // overflow.
-    EXPECT_EQ(text(Decimal::fromInt64(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(text(Decimal::fromInt64(42)), "42");
-    EXPECT_EQ(text(Decimal::fromInt64(0)), "0");
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+        Decimal fields;
+    };
+    const std::vector<Case> cases = {
+        // The magnitude 9223372036854775808 does not fit a positive int64, so plain negation would
+        // overflow.
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", make(0, 0x8000000000000000u, 0, true)},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", make(0, 0x7FFFFFFFFFFFFFFFu, 0)},
+        {-1, "-1", make(0, 1, 0, true)},
+        {42, "42", make(0, 42, 0)},
+        {0, "0", make(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(text(Decimal::fromInt64(c.value)), c.expected);
+        expectFields(Decimal::fromInt64(c.value), c.fields);
+    }
     // Compared exactly: the result must be the very double that the literal 0.1 gives.
     EXPECT_EQ(make(0, 1, 1).toDouble(), 0.1);
     EXPECT_EQ(make(0, 25, 1, true).toDouble(), -2.5);
@@ -129,9 +199,13 @@
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(text(*d), c.expected);
             EXPECT_LE(d->scale, Decimal::maxScale);
+            // The whole sign byte counts, not only the bit that isNegative reads.
+            EXPECT_EQ(d->sign, c.expected[0] == '-' ? Decimal::negativeSign : std::uint8_t{0});
+            EXPECT_EQ(d->reserved, 0);
+            EXPECT_EQ(d->isZero(), std::string(c.expected) == "0");
         }
     }
-    // Text shows no sign on a zero, so the table cannot tell whether -0.0 lost its own.
+    // -0.0 loses its sign, which the text of a zero alone could not show.
     EXPECT_FALSE(Decimal::fromDouble(-0.0)->isNegative());
 }
 
